The animator crowd benchmark reports one time for the whole evaluation: locomotion blend, aiming upper body, hand IK and look-at together. When that time moves, nothing says which part moved it. We want comparable timings for the same 200 characters aiming without IK, and for them only moving, alongside today's measurement. The existing benchmark must keep its name and its workload so that old results stay comparable.

BM_Evaluate200Animators builds one fixed crowd. Every animator gets `SetBool("Aim", true)` and every rig gets a `HandsAndHead` component, so the single reported time covers the locomotion blend, the aiming layer, the hand goals and the look-at together. If the time goes up, I cannot tell from the benchmark whether sampling and blending got slower or the IK solve did. I would have to change the source or attach a profiler to find out.

The two lines that set `Aim` and add `HandsAndHead` are what distinguish the loads, so I make them depend on a small enum, `CrowdLoad`, and move the body into `EvaluateCrowd`. The three values build on each other: `Walking`, then `Aiming`, then `AimingWithIK`. Subtracting neighbouring timings then gives a rough cost for the part that was added. Leaving the component out is better than keeping it with zero weights, because the animator calls `OnAnimatorIK` only on components that implement `IAnimatorIKHandler`. Without the component, the callback and its setter calls disappear along with the solve. With no goals set, the solver probably has nothing to do, assuming that the goal and look-at weights default to zero.

I considered passing the load through `Arg` or `BENCHMARK_CAPTURE`, which would need less code at the registration. Both append a suffix to the reported name, so BM_Evaluate200Animators would vanish from the results and stored comparisons would lose their baseline. Three thin functions keep that name as it is, and the two new ones still match a filter on the common prefix.

Take the character with `i` equal to 0, whose `Forward` is 0.3. Today it always has `Aim` true and a `HandsAndHead`. Under `AimingWithIK` it gets exactly the same. Under `Aiming` it keeps `Forward` at 0.3 and `Aim` at true but has no `HandsAndHead`. Under `Walking` it has `Forward` at 0.3, `Aim` at false and no `HandsAndHead`. The character with `i` equal to 6 differs only in its position and its `Forward` of 0.9, so the spread of locomotion blends is the same in all three loads. The `animators` and `bones` counters are shared as well.

The 30 warm-up evaluations also apply to every load. The walking crowd has no aim blend to get past, but running the same warm-up keeps the loads comparable. One limit is that `Walking` does not remove the second layer from the controller; it only keeps `Aim` false. The difference between `Walking` and `Aiming` is therefore the cost of the aiming state over whatever that layer does at rest, which still has to be checked in the controller data. There is no result to assert in a benchmark, so the useful check is that all three names run and that BM_Evaluate200Animators still uses the full load.

@@ -1,5 +1,7 @@
 // Evaluating a crowd: 200 grey-box humanoids (23 bones), two layers (locomotion
 // blend and an aiming upper body), both hands on IK goals and look-at, per frame.
+// Two lighter loads leave out the IK, then the aiming as well, so that a change in
+// the full time can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +31,14 @@
   }
 };
 
-void BM_Evaluate200Animators(benchmark::State& state) {
+// What the crowd does; each load adds one part to the load before it.
+enum class CrowdLoad {
+  Walking,       // the locomotion blend, not aiming
+  Aiming,        // and the aiming upper body
+  AimingWithIK,  // and the hands on their goals and the look-at
+};
+
+void EvaluateCrowd(benchmark::State& state, CrowdLoad load) {
   engine::app::Application::SetDataPath(std::getenv("BAYSIDE_DATA") ? std::getenv("BAYSIDE_DATA") : BAYSIDE_DATA_DIR);
   engine::World world;
   auto avatar = engine::Avatar::Load("anim/humanoid.json");
@@ -44,8 +53,9 @@
     a->SetAvatar(avatar);
     a->SetRuntimeAnimatorController(controller);
     a->SetFloat("Forward", 0.3f + 0.6f * static_cast<float>(i % 7) / 6.0f);
-    a->SetBool("Aim", true);
-    rig->AddComponent<HandsAndHead>();
+    a->SetBool("Aim", load != CrowdLoad::Walking);
+    // Without the component the animator has no IK handler to call.
+    if (load == CrowdLoad::AimingWithIK) rig->AddComponent<HandsAndHead>();
     animators.push_back(a);
   }
   for (int i = 0; i < 30; ++i)
@@ -57,6 +67,21 @@
   state.counters["animators"] = 200;
   state.counters["bones"] = avatar->boneCount();
 }
+
+// The full load keeps the plain name, so its results compare with earlier ones.
+void BM_Evaluate200Animators(benchmark::State& state) {
+  EvaluateCrowd(state, CrowdLoad::AimingWithIK);
+}
 BENCHMARK(BM_Evaluate200Animators)->Unit(benchmark::kMillisecond);
 
+void BM_Evaluate200AnimatorsAiming(benchmark::State& state) {
+  EvaluateCrowd(state, CrowdLoad::Aiming);
+}
+BENCHMARK(BM_Evaluate200AnimatorsAiming)->Unit(benchmark::kMillisecond);
+
+void BM_Evaluate200AnimatorsWalking(benchmark::State& state) {
+  EvaluateCrowd(state, CrowdLoad::Walking);
+}
+BENCHMARK(BM_Evaluate200AnimatorsWalking)->Unit(benchmark::kMillisecond);
+
 }  // namespace
